When a COM port fails to open, the remedy we show the user is a fixed text. For a held port it says to end the other program, but not which program that is. For a refused device it always names the dialout group, even where the serial device belongs to another group, so the suggested command changes nothing.

Name the programs that have the held device open, as far as the system lets this user find out. Name the group that really grants access, and say so when a new login is enough. The trace should carry the remedy too. Where nothing can be found out, keep today's text.

ExplainOpen turns the errno of a failed open into a cause and a remedy. For EACCES and EPERM the remedy is one literal that sends the user to the dialout group, and for EWOULDBLOCK and EBUSY it is one literal that says another program holds the port and should be ended. Neither branch looks at the device, although ExplainOpen has the resolution with its path in hand.

Both texts leave the user stuck in ordinary situations. A user who reads that another program holds the port still has to find that program by other means. The group name is a distribution's convention, and some systems give serial devices to uucp instead. There the suggested usermod command either fails or adds a group that does not help.

The facts are cheap to get on Linux. The mode and group of the device come from stat, the group's name from the group database, and the processes from /proc. I look them up only in the two failing branches, so a successful open does no additional work. A held port costs one walk over /proc, which is acceptable on a path that ends in an error message.

For the holders I use two sources, because each one misses something. /proc/PID/fd shows every open descriptor, which covers TIOCEXCL as well as flock, but the system normally refuses it for other users' processes. /proc/locks usually lists flock holders across users, but it knows nothing of TIOCEXCL. The process ids from both go into one std::set, so a process found twice is named once and the order is stable.

To match descriptors I compare the text of each fd link with the canonical path of the device. Calling stat on every descriptor and comparing device numbers would also work, but it follows links into whatever files other processes have open, and a dead network mount could then block the open call. Reading the link touches only /proc. Resolving the path first matters because the path opened is often the dosdevices link, whereas the fd link names the device node.

Processes come and go during the walk. ForEachEntry therefore uses the error_code forms of the directory iterator and stops quietly when a directory vanishes or is closed to the user. A process whose name can no longer be read is left out of the text. A lock line with a process id of 0 or below is rejected by ParseProcessId, as is any directory name in /proc that is not entirely a number.

This process may itself be the holder, for example when it opens the same COM number twice. DescribeHolders then says "this program" with the process id. I keep the existing sentence in front of it, even though "another program" reads oddly in that case, because other code or tests may look for that wording. The added clause makes the real situation clear.

Take COM3 linked to /dev/ttyUSB0, which a program called linelog has open under process id 4242 with an flock on it. Today the remedy is "another program holds the port (flock or TIOCEXCL): end it first". With the new code it is the same sentence followed by "; the device is open in linelog (process 4242)". If neither source gives a process, for instance because root holds the device through TIOCEXCL alone, the sentence ends where it does today.

For a refused device I name a group only when joining it would plausibly help. The path must be a character device, its group must have both read and write permission, and the process must not already have that group. I also exclude group 0, because advising someone to join root's group is bad advice. A device owned by the effective user is excluded too, since the owner's permission bits then decide and the group's bits do not count. In all these cases DeviceGroupFor gives nothing and the dialout text stays as it is.

There is one more common case: the user has already run usermod but not logged in again. The group database then lists the user while the running process lacks the group, and repeating the command is pointless. UserIsMember checks the member list and the primary group of the effective user, and NoAccessRemedy then says only to log in again. I use getgrgid_r and getpwuid_r, because the header promises that every call may be made from any thread and the plain variants return shared storage.

As an example, take /dev/ttyUSB0 with mode 0660, owner root and group uucp, and a user outside that group. The present remedy contains "sudo usermod -aG dialout $USER". The new one has the same sentence with uucp in both positions. If the database already lists the user in uucp, the remedy becomes "the user needs read and write access to the device: the user is in the uucp group, but this program started without it: log in again". For a device in the dialout group and a user outside it, the text comes out character for character as before.

In OpenCom I also write the remedy to the trace after ExplainOpen when the open failed and a remedy exists. The lookup happens after the open itself, so the open's own trace line probably cannot carry it, and a separate line leaves that line alone. This applies to a missing device as well, whose remedy is just as useful there. None of the lookups calls Fail or SetLastError, so the system error that the caller reads afterwards should stay the one the backend set; errno is already saved in openErrno.

Callers should need no change. The printer probe passes the report to ExplainComOpen, and the runner's failure report calls ExplainComFailure, so both pick up the longer remedy. The cause, the error number and the reason are set as before, and a program that decides by cause sees no difference.

A test can hold a pseudo-terminal with flock from a child process, open it through a COM number, and check that the remedy contains the old sentence and the child's process id. A second test can hold it in the test process and look for "this program". For the group, a regular file without permissions, opened by an ordinary user, pins the unchanged dialout text, because it is no character device. The uucp case needs a device node with a chosen group, so it probably has to be checked by hand or in a privileged environment.

@@ -3,16 +3,34 @@
 // a handle closed by one thread fails another thread's later calls instead of reaching a new
 // port. The ends of the virtual null-modem pair are reached through the opener that the pair's
 // own library registers (comm_backend.h); a process without that library never has one.
+//
+// The report of a COM open that failed is made here too. Its remedy rests on what the system
+// tells of the device: the processes that have it open (/proc) and the group that may use it.
 #include "platform/comm/comm_device.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <sys/sysmacros.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/comm/comm_backend.h"
 #include "platform/last_error.h"
@@ -29,6 +47,7 @@
 
 using detail::CommBackend;
 using detail::CommPort;
+namespace fs = std::filesystem;
 
 constexpr DeviceHandle kFirstHandle = 0x100;
 
@@ -74,6 +93,15 @@
   return true;
 }
 
+// The process id that `text` is as a whole; nothing for any other text.
+std::optional<pid_t> ParseProcessId(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  pid_t id = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, id);
+  if (error != std::errc{} || end != last || id <= 0) return std::nullopt;
+  return id;
+}
+
 std::atomic<const detail::VirtualPortOpener*> virtualOpener{nullptr};
 
 // The last COM open's report (LastComOpen), process-wide as the user's view of it is.
@@ -95,6 +123,72 @@
 
 std::string ComSource(int comNumber, bool redirected) {
   return (redirected ? "tsclient-COM" : "COM") + std::to_string(comNumber);
+}
+
+// Calls `visit` with the path of each entry of `directory`. A directory of /proc may vanish
+// meanwhile or be closed to this user: what cannot be read is left out.
+template <typename Visit>
+void ForEachEntry(const fs::path& directory, Visit visit) {
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error))
+    visit(entry->path());
+}
+
+// Adds the processes that have `path` open, as far as this user may look at them. Only the
+// texts of their descriptor links are read, so that no file of theirs is touched.
+void AddOpenHolders(const std::string& path, std::set<pid_t>& holders) {
+  std::error_code error;
+  const fs::path device = fs::canonical(path, error);
+  if (error) return;
+  ForEachEntry("/proc", [&](const fs::path& process) {
+    const auto id = ParseProcessId(process.filename().string());
+    if (!id) return;
+    ForEachEntry(process / "fd", [&](const fs::path& descriptor) {
+      std::error_code unread;
+      if (fs::read_symlink(descriptor, unread) == device) holders.insert(*id);
+    });
+  });
+}
+
+// Adds the processes that hold an flock on `path`; the system lists other users' locks too.
+void AddLockHolders(const std::string& path, std::set<pid_t>& holders) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return;
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%ju", major(info.st_dev), minor(info.st_dev),
+                static_cast<std::uintmax_t>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, process, place;
+    fields >> number >> type >> mode >> access >> process >> place;
+    if (type != "FLOCK" || place != file) continue;
+    if (const auto id = ParseProcessId(process)) holders.insert(*id);
+  }
+}
+
+// The name of a process; empty when it has ended.
+std::string ProcessName(pid_t id) {
+  std::ifstream file("/proc/" + std::to_string(id) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// "NAME (process N), ..." for the processes that hold `path`; empty when none can be found.
+std::string DescribeHolders(const std::string& path) {
+  std::set<pid_t> holders;
+  AddLockHolders(path, holders);
+  AddOpenHolders(path, holders);
+  std::string text;
+  for (const pid_t id : holders) {
+    const std::string name = id == ::getpid() ? "this program" : ProcessName(id);
+    if (name.empty()) continue;
+    text += (text.empty() ? "" : ", ") + name + " (process " + std::to_string(id) + ")";
+  }
+  return text;
 }
 
 std::string FileKind(const std::string& path) {
@@ -209,6 +303,53 @@
   return report;
 }
 
+// A group that may use a device, and whether the user is in it by the system's database.
+struct DeviceGroup {
+  std::string name;
+  bool hasUser = false;
+};
+
+constexpr std::size_t kDatabaseTextSize = 1024;  // to begin with; grows as an entry needs
+
+bool UserIsMember(const struct group& entry) {
+  std::vector<char> text(kDatabaseTextSize);
+  struct passwd user {};
+  struct passwd* found = nullptr;
+  int result = 0;
+  while ((result = ::getpwuid_r(::geteuid(), &user, text.data(), text.size(), &found)) == ERANGE)
+    text.resize(text.size() * 2);
+  if (result != 0 || !found) return false;
+  if (user.pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; member && *member; ++member)
+    if (std::string_view(*member) == user.pw_name) return true;
+  return false;
+}
+
+bool ProcessHasGroup(gid_t id) {
+  if (::getegid() == id) return true;
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+  if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// The group that would let this process use the device at `path`; nothing when the lack of a
+// group does not explain the refusal, or when the group is root's.
+std::optional<DeviceGroup> DeviceGroupFor(const std::string& path) {
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  if ((info.st_mode & kGroupAccess) != kGroupAccess || info.st_gid == 0) return std::nullopt;
+  if (info.st_uid == ::geteuid() || ProcessHasGroup(info.st_gid)) return std::nullopt;
+  std::vector<char> text(kDatabaseTextSize);
+  struct group entry {};
+  struct group* found = nullptr;
+  int result = 0;
+  while ((result = ::getgrgid_r(info.st_gid, &entry, text.data(), text.size(), &found)) == ERANGE)
+    text.resize(text.size() * 2);
+  if (result != 0 || !found) return std::nullopt;
+  return DeviceGroup{entry.gr_name, UserIsMember(entry)};
+}
+
 std::string AddLinkExample(const detail::ComResolution& r) {
   return "ln -s /dev/ttyUSB0 " + r.link;
 }
@@ -225,6 +366,26 @@
   }
   report.remedy =
       "add one that names the printer's serial device, for example: " + AddLinkExample(r);
+}
+
+// What mends a device that the user may not use: the group that may use it, or only a new
+// login when the user has joined that group since this session began.
+std::string NoAccessRemedy(const std::string& path) {
+  const std::string need = "the user needs read and write access to the device: ";
+  const std::optional<DeviceGroup> group = DeviceGroupFor(path);
+  if (group && group->hasUser)
+    return need + "the user is in the " + group->name +
+           " group, but this program started without it: log in again";
+  const std::string name = group ? group->name : "dialout";
+  return need + "add the user to the " + name + " group (sudo usermod -aG " + name +
+         " $USER, then log in again)";
+}
+
+// What mends a device that is held: its holders are named where they can be found.
+std::string HeldRemedy(const std::string& path) {
+  const std::string remedy = "another program holds the port (flock or TIOCEXCL): end it first";
+  const std::string holders = DescribeHolders(path);
+  return holders.empty() ? remedy : remedy + "; the device is open in " + holders;
 }
 
 // What mends a device that is not there: the device itself when the user gave it, else the
@@ -241,7 +402,7 @@
 }
 
 // Why the device that COMn named did not open as a serial line, and what mends the usual
-// causes.
+// causes. A refused or held device is looked up on the system once more for its remedy.
 void ExplainOpen(ComOpenReport& report, const detail::ComResolution& r, int openErrno) {
   if (report.opened) {
     report.cause = report.characterDevice ? ComOpenCause::kOpened : ComOpenCause::kNotSerial;
@@ -255,14 +416,12 @@
     case EACCES:
     case EPERM:
       report.cause = ComOpenCause::kNoAccess;
-      report.remedy =
-          "the user needs read and write access to the device: add the user to the "
-          "dialout group (sudo usermod -aG dialout $USER, then log in again)";
+      report.remedy = NoAccessRemedy(r.path);
       return;
     case EWOULDBLOCK:
     case EBUSY:
       report.cause = ComOpenCause::kHeld;
-      report.remedy = "another program holds the port (flock or TIOCEXCL): end it first";
+      report.remedy = HeldRemedy(r.path);
       return;
     case ENOENT:
     case ENODEV:
@@ -302,6 +461,8 @@
   int openErrno = 0;
   port = OpenTtyPort(resolution.path, overlapped, source, report, openErrno);
   ExplainOpen(report, resolution, openErrno);
+  if (!report.opened && !report.remedy.empty() && TraceOn())
+    TraceLine(source, "remedy: " + report.remedy);
   Remember(report);
   return port;
 }
